One command id may sit in several ribbon categories, each with its own combo or edit box, but these boxes know nothing of each other. If the user picks an option in one combo, the command goes out while the other combos of that id still show the old text, and a lookup by id may read one of those. The boxes of one id and kind should follow each other when the text in one is chosen, typed or set, and a picked option should already be passed on when its command goes out. Following must issue no command of its own. A fixed-list combo that lacks the option keeps its own.

The ribbon files every control by command id in a hash that allows several entries per id, and the header says outright that one command may sit in several categories. So a definition can give the same combo on two pages. Today each of those combos is an island: its `activated` handler emits `commandTriggered(id)` and does nothing about the other combos of the id.

This is worse than a stale display, because of how the text is read back. `comboBox(id)` walks the entries newest first and returns the first one that is a combo, so with several combos it returns the one built last. `commandTriggered` carries only the id, so whoever handles the command must ask for the text by id. If the user worked in the combo built earlier, that question goes to the wrong widget.

Take one id with two fixed-list combos, both offering "1", "2" and "3" and both standing at "1". The user picks "3" in the one built first. Under the present lines the command goes out, `comboBox(id)` returns the second combo, and `comboText(id)` gives "1", so the pick is lost. With the new lines the second combo is moved to "3" before `commandTriggered` is emitted, and the same call gives "3".

One alternative is to make the lookup smarter, for instance by preferring the control in the active category. That would change which widget existing callers get from `comboBox(id)`, and the other pages would still show old text. Copying the text leaves the choice of widget as it is and makes that choice harmless, because the boxes agree. It also fits in this file without a new member, since the hash already knows the siblings.

For combos I listen to `currentTextChanged` and also copy inside the `activated` handler. The first signal covers typing in an editable combo, where the user may never press Enter, and text set by code through the lookup. It is not enough alone. Two combos may start with different texts from the definition, say "1" and "2". If the user then picks the "1" already shown in the first, no text changes, but the choice is explicit and must reach the other combo. The copy comes before the emit, so that a handler run directly by the signal reads the new text.

Inside a sibling combo I look the text up with `findText` and select that row, so that its index agrees with its text. Calling only `setCurrentText` would be shorter, but on an editable combo it changes the edit text and leaves the index on the old row. If no row matches, an editable combo takes the text as typed, while a fixed-list combo stays where it is, because it has no row to show. A sibling with the options "1" and "2" therefore keeps its option when "3" is picked elsewhere. Adding the missing option would quietly alter a list that belongs to the definition or to the code that fills it.

Edit boxes need only `textChanged`, which comes for typing and for `setText` alike. I deliberately do not copy on `editingFinished`. That signal also comes when a box merely loses the focus, so a box whose text happened to be out of date could overwrite a newer one just because the user passed through it.

Two things could go wrong with copying: endless echoes and extra commands. A sibling that receives a text announces the change in turn, and its handler looks at the source again. Both helpers skip a control whose text already equals the source's, so the echo stops there. Extra commands do not arise, because setting a combo from code does not emit `activated` and `setText` does not emit `editingFinished`. One pick therefore still gives exactly one `commandTriggered`.

Combos and edit boxes of the same id do not feed each other. The header offers separate lookups for the two kinds, and I have no reason to assume that their texts mean the same thing. The starting texts also stay as the definition gives them, because the signals are connected after the combo has received its options and current text. Code that sets a box with its signals blocked would bypass the copying; whether the code that fills the combos does so still has to be checked.

A test should build a definition with the same combo id in two categories, find both combos with `findChildren`, pick an option in the first by keyboard, and expect the new text from `comboText` inside a slot on `commandTriggered`, with exactly one emission. Further cases are an editable pair with typed text that is not in the list, a fixed list lacking the option, a repeated pick of the shown option when the starting texts differ, and two edit boxes where `setText` on one appears in the other without a command.

@@ -3,7 +3,8 @@
  * controls and menu actions by command id in two hashes. A user action leaves as commandTriggered
  * with its id; nothing is executed here. The state comes back through updateStates, which walks
  * both hashes and asks the router about each id. The lookups by id search the same control hash,
- * so a control that is not inserted there can be neither found nor updated.
+ * so a control that is not inserted there can be neither found nor updated. Combos that share an id
+ * pass their text on to each other through that hash, and so do edit boxes that share one.
  */
 #include "ribbon_bar.h"
 
@@ -25,6 +26,37 @@
 namespace {
 constexpr int kIconSize = 28;
 constexpr int kSmallIconSize = 18;
+
+// Gives the text of source to the other combos among controls, which are the controls of one id.
+// A combo that offers the text has that row selected, so its index agrees with what it shows. One
+// that lacks the text takes it only if it is editable; a fixed list keeps its own option.
+void copyComboText(const QList<QWidget*>& controls, const QComboBox* source)
+{
+    const QString text = source->currentText();
+    for (QWidget* w : controls) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        // A combo changed here announces its text in turn and comes back to this function. The
+        // comparison of the texts ends that.
+        if (!combo || combo == source || combo->currentText() == text)
+            continue;
+        const int row = combo->findText(text);
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+        else if (combo->isEditable())
+            combo->setEditText(text);
+    }
+}
+
+// The same for edit boxes, which take any text.
+void copyEditText(const QList<QWidget*>& controls, const QLineEdit* source)
+{
+    const QString text = source->text();
+    for (QWidget* w : controls) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (edit && edit != source && edit->text() != text)
+            edit->setText(text);
+    }
+}
 
 // Draws a disc with a white letter on a transparent ground. At 28 pixels the disc is 24 wide with
 // a margin of 2, and the letter is 14 high; an empty letter leaves a plain disc.
@@ -232,7 +264,17 @@
                 combo->setCurrentText(e.current);
             // activated comes from the user's choice and not from changes made by code, so filling
             // or setting the combo issues no command.
-            connect(combo, &QComboBox::activated, this, [this, id = e.id] { emit commandTriggered(id); });
+            connect(combo, &QComboBox::activated, this, [this, combo, id = e.id] {
+                // Choosing the option already shown changes no text, so the copy is made here as
+                // well as below. It comes before the command, whose handler looks the combo up by
+                // id and may get another one than the user worked in.
+                copyComboText(controls_.values(id), combo);
+                emit commandTriggered(id);
+            });
+            // Covers text that is typed but not confirmed, and text set by code.
+            connect(combo, &QComboBox::currentTextChanged, this, [this, combo, id = e.id] {
+                copyComboText(controls_.values(id), combo);
+            });
             input = combo;
         } else {
             auto* edit = new QLineEdit;
@@ -240,6 +282,11 @@
             // editingFinished comes with Enter but also when the box loses the focus, so the
             // command's handler must cope with the user simply leaving the box.
             connect(edit, &QLineEdit::editingFinished, this, [this, id = e.id] { emit commandTriggered(id); });
+            // The text is copied when it changes and not when editing ends, so a box that is only
+            // passed through cannot overwrite the others.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, id = e.id] {
+                copyEditText(controls_.values(id), edit);
+            });
             input = edit;
         }
         input->setObjectName(QString::number(e.id));
@@ -391,7 +438,8 @@
 {
     // One id may belong to several controls of different kinds, so the cast picks out the combos.
     // QMultiHash lists the newest entry first, so of several combos the one built last is
-    // returned.
+    // returned. It follows a choice made in any of the others, unless it is a fixed list without
+    // that option.
     for (QWidget* w : controls_.values(id))
         if (auto* c = qobject_cast<QComboBox*>(w))
             return c;
